When the deep nesting test fails, its report is unusable. It prints the whole mended document and the whole input, each more than a million bytes on a single line, and gives no hint of where they part. Someone who breaks the nesting stage has to dig the difference out of megabytes of repeated tags.

A failure there should say at which byte the output first departs from the input, how long both are, and show a short stretch of each around that place. The check must stay as strict as it is, and the report should have a test of its own.

The deep nesting test builds an input with `kDepth` levels, runs it through `mended` and compares the result with the input using `EXPECT_EQ`. As a check this is right, because the input nests already and the stage promises to pass such output unchanged. The trouble is what happens when the check fails. For two `std::string` values googletest prints both operands in full, without any limit on their length.

The sizes follow from the loops. Each HTML level adds 25 bytes on the way in and 10 on the way out, so 50,000 levels plus the body tags make 1,750,013 bytes. Each XML level adds 20 and 7 bytes, which makes 1,350,000. A failed HTML comparison therefore prints about 3.5 million bytes, and somewhat more once the quotes in `href="x"` are escaped. Neither input contains a newline, so googletest's line-by-line diff, which it prints for multi-line strings, does not help either.

Take one plausible fault: the stage loses the first `</li>` on the way out. Under the present line the report holds two nearly identical strings of 1,750,008 and 1,750,013 bytes, and nothing in it says that they agree for the first 1,250,008 bytes. The content repeats one level 50,000 times, so searching for a fragment by eye or with an editor leads nowhere. The byte position is the piece of information that matters, because dividing it by the bytes per level gives the depth at which things went wrong.

I replace the comparison with a predicate, `sameMarkup`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds for exactly the pairs for which `EXPECT_EQ` succeeds. Only on a mismatch does it walk both strings to the first differing byte and write a message with that position, both lengths and an excerpt of each string. For the lost `</li>` the message names byte 1250008, where the output has the `u` of `</ul>` and the input has the `l` of `</li>`, and each excerpt covers 40 bytes before that position and 40 bytes from it onwards.

The simplest alternative is `EXPECT_TRUE(mended(html, in) == in)`. That stops the flood, but then the report says only that the value is false, which is too little to start from. Lowering `kDepth` would shorten the output too, but the depth is the very point of the test, since a slow search shows as a long run only when the stack is large. An `AssertionResult` is googletest's own means for a check with a custom message, and it still accepts the trailing `<<` that names HTML or XML.

The case that needs care is one string being a prefix of the other, for example when the last end tags are missing. The walk is bounded by the shorter length, so it stops there, and the reported position equals the size of the shorter string. The excerpt helper takes a position up to and including the end of its string. It clamps the end of the excerpt to the string's size and its start to zero, so `substr` never gets a start beyond the end. An ellipsis marks each side on which bytes are left out, so a reader can tell an excerpt that stops at the end of the document from one that was shortened.

I leave the short table-driven cases on `EXPECT_EQ`. Their strings are short literals, and seeing both in full is better there than seeing an excerpt. The comment above those cases also relies on the way `EXPECT_EQ` carries on after a mismatch. `EXPECT_TRUE` is equally non-fatal, so in the deep test an HTML failure still lets the XML round run.

Since the message is only ever seen when something else is broken, a mistake in it could stay unnoticed for a long time, so I want a test for `sameMarkup` itself. It uses 1,000 copies of `<p>a</p>`, which is 8,000 bytes. Changing the byte at 4003, the text of one paragraph, has to give a message that names byte 4003 and stays under 300 characters. By my count that message comes to 245 characters, so the bound leaves some room for rewording while still ruling out a full dump.

The same test covers the prefix case in both directions. Cutting the last `</p>` off leaves 7,996 bytes, and the comparison must fail at byte 7996 whichever string is the shorter one. It also compares `<p>a` with `<p>b` and pins the complete message, which shows that short strings appear whole and without an ellipsis. Comparing the long string with itself must succeed, so a predicate that always fails would be caught as well.

Beyond that, the file needs `<algorithm>`, because the new helpers call `std::min`. The comment in the deep test already explains how a slow search shows itself, so I add there how a wrong output does. The stage itself and the inputs that the deep test feeds to it stay as they are.

@@ -2,6 +2,7 @@
 // tags, tags cut between writes, and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/markup/nesting.h"
@@ -26,6 +27,27 @@
     // innermost first.
     n.finish(&out);
     return out;
+}
+
+// The bytes of s around `at` (at most s.size()), with "..." on each side where bytes are left out.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(s.size(), at + kAround);
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// Equality for documents too long to print. EXPECT_EQ writes both strings out in full; this tells
+// where they part and shows only the bytes around that place.
+testing::AssertionResult sameMarkup(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one string is the start of the other, they part at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+                                       << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
 }
 
 // The complete output is compared byte for byte, so input that nests already must come back with
@@ -92,13 +114,42 @@
     }
 }
 
+// The report of a mismatch in a long document is seen only when the stage is broken, so it is
+// checked here: it has to name the place and stay short.
+TEST(Nesting, LongMismatchIsReportedShortly) {
+    std::string want;
+    for (int i = 0; i < 1000; ++i) want += "<p>a</p>";
+    EXPECT_TRUE(sameMarkup(want, want));
+
+    // The text of the paragraph that starts at byte 4000.
+    std::string changed = want;
+    changed[4003] = 'b';
+    const std::string report = sameMarkup(changed, want).message();
+    EXPECT_FALSE(sameMarkup(changed, want));
+    EXPECT_NE(report.find("first difference at byte 4003\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+
+    // The last end tag is missing on one side or on the other.
+    const std::string cut = want.substr(0, want.size() - 4);
+    for (const testing::AssertionResult& result : {sameMarkup(cut, want), sameMarkup(want, cut)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first difference at byte 7996\n"), std::string::npos) << message;
+    }
+
+    // Short strings are shown whole.
+    EXPECT_STREQ(sameMarkup("<p>a", "<p>b").message(),
+                 "first difference at byte 3\n  got  (4 bytes): <p>a\n  want (4 bytes): <p>b");
+}
+
 // A hostile document can nest lists, zones or tables thousands deep. Every
 // tag used to search the whole stack for a paragraph or link to close, so
 // such a document took minutes; nested output still passes unchanged.
 TEST(Nesting, DeepNestingPassesThrough) {
     // At this depth the HTML input has 100,001 elements open at once (body, then a ul and an li
     // per level) and the XML input 50,000 zones. Nothing here measures time, so a slow search
-    // shows only as a long run.
+    // shows only as a long run. A wrong output shows as the place of its first difference, since
+    // either document is more than a million bytes on one line.
     constexpr int kDepth = 50000;
     for (bool html : {true, false}) {
         std::string in = html ? "<body>" : "";
@@ -107,7 +158,7 @@
         for (int i = 0; i < kDepth; ++i) in += html ? "<ul><li><a href=\"x\">a</a>" : "<Zone n=\"A\"><p>a</p>";
         for (int i = 0; i < kDepth; ++i) in += html ? "</li></ul>" : "</Zone>";
         if (html) in += "</body>";
-        EXPECT_EQ(mended(html, in), in) << (html ? "HTML" : "XML");
+        EXPECT_TRUE(sameMarkup(mended(html, in), in)) << (html ? "HTML" : "XML");
     }
 }
 
